The layout tests work on very small descriptions only, a handful of partitions each. Reading is costly on large descriptions, and that is where a faster partition walk or duplicate-name check could go wrong unnoticed. We want the layout's results pinned on a description of a couple of thousand partitions: root first, depth-first document order, and the right parent for every entry. A name used twice must also be refused there when the two partitions are far apart and have different parents. The tests should check results, not time, so that they stay reliable on slow machines.

ReadLayout is the hot path here. It visits the Partition elements nested directly in one another from the root partition down, records a name and a parent index for each, and refuses a name that occurs twice. DescriptionDocument.h speaks of descriptions with a million pins, so large inputs are expected. The current tests feed it short literals with only a few partitions. They show the rules well, but they say little about an implementation tuned for size.

The two results most exposed to tuning are the parent index and the duplicate check. A parent is an int index into the same partitions vector, so a walk that uses an explicit stack or appends in batches can easily record a wrong index once several subtrees have been closed. A faster duplicate check probably means a hash set or a sort, and a tempting shortcut is to compare each name with its siblings only. With a few partitions, such mistakes can pass unnoticed.

This file only tests the reader, so I cannot make the reader faster from here. What I can do is fix its results at a size where speed matters. I decide against a time limit, because a wall-clock assertion fails on a loaded machine or in a sanitizer build and says nothing precise when it does. Exact results on a large input are deterministic, and they are what any faster version must preserve.

I generate the input instead of writing it out. LargeDescription builds a root "/top" with kBlocks partitions, each holding kCells partitions, followed by one last partition directly under the root whose name the caller chooses. With kBlocks at 100 and kCells at 20, that makes 1 + 100 * 21 + 1 = 2102 partitions. This is large enough for many subtrees to open and close, while the text remains small to build and parse. The names follow the hierarchy, so the well-formed variant breaks none of the rules listed in DescriptionLayout.h.

The regular shape lets the test compute each expected index directly. Block b stands at 1 + b * (kCells + 1), and its cells follow it immediately. For example, "/top/b1" must be entry 22 with parent 0, and "/top/b1/c0" must be entry 23 with parent 22. The final "/top/last" must be entry 2101 with parent 0, which checks that the walk returns to the root after the last block. A walk that forgot to step back up would give that entry parent 2080, the index of "/top/b99", and the test would catch it.

For the duplicate check, the same helper is called with "/top/b0/c0" as the last name. The first partition of that name is a child of "/top/b0" at index 2, and the second is a child of "/top" at the very end. ReadLayout must return false with the error d.pxml: two partitions are named "/top/b0/c0". A check limited to siblings would accept this text, since no two children of the same parent share a name. The header promises refusal of two partitions with the same name and does not limit that to siblings, so the expectation follows from its contract.

Some details need care. The size assertion has to be an ASSERT_EQ, because the loops index into the vector and must not run past its end if the count is wrong. The counters are std::size_t to match vector indexing, so the parent comparison casts the block index to int. On failure I print the error or the partition's name, but not the input text, which would flood the output. The helper uses std::to_string, so I include the string header directly.

Both tests reuse the fixture's Layout, so a parse failure is reported separately from a layout fault. They pin the entry count, the name and parent of each block and cell, the parent of the root, the closing entry, and the full text of the duplicate error. They do not prove that reading is fast. They make it safer to work on its speed, and a benchmark could be kept separately if someone wants numbers.

@@ -1,12 +1,31 @@
 // Our host's file layout: the Project root, nested Partition elements, the
 // format version, and what makes a file not follow the layout.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "xml/DescriptionDocument.h"
 #include "xml/DescriptionLayout.h"
 #include "xml/XercesSession.h"
 
 namespace {
+
+// A description of a size where the speed of reading matters: "/top" holds kBlocks partitions
+// "/top/b<i>" of kCells partitions "/top/b<i>/c<j>" each, and after them one named `last`.
+constexpr std::size_t kBlocks = 100;
+constexpr std::size_t kCells = 20;
+
+std::string LargeDescription(const std::string& last) {
+  std::string text = R"(<Project Name="large"><Partition Name="/top">)";
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::string block = "/top/b" + std::to_string(b);
+    text += "<Partition Name=\"" + block + "\">";
+    for (std::size_t c = 0; c < kCells; ++c) {
+      text += "<Partition Name=\"" + block + "/c" + std::to_string(c) + "\"/>";
+    }
+    text += "</Partition>";
+  }
+  return text + "<Partition Name=\"" + last + "\"/></Partition></Project>";
+}
 
 // Like the document tests' fixture, but without a scratch directory. m_doc is destroyed before
 // m_xerces because it is declared after it.
@@ -60,6 +79,30 @@
   }
 }
 
+// Order and parent indices stay right over many subtrees, so a faster walk can be checked here.
+// Results only, no time limit: that would depend on the machine.
+TEST_F(DescriptionLayoutTest, LargeDescriptionKeepsOrderAndParents) {
+  HostXml::DescriptionLayout layout;
+  std::string error;
+  ASSERT_TRUE(Layout(LargeDescription("/top/last"), layout, error)) << error;
+  // The root, each block with its cells, and "/top/last".
+  ASSERT_EQ(layout.partitions.size(), 1 + kBlocks * (kCells + 1) + 1);
+  EXPECT_EQ(layout.partitions.front().parent, -1);
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::size_t block = 1 + b * (kCells + 1);
+    const std::string name = "/top/b" + std::to_string(b);
+    EXPECT_EQ(layout.partitions[block].name, name);
+    EXPECT_EQ(layout.partitions[block].parent, 0) << name;
+    for (std::size_t c = 0; c < kCells; ++c) {
+      const HostXml::PartitionElement& cell = layout.partitions[block + 1 + c];
+      EXPECT_EQ(cell.name, name + "/c" + std::to_string(c));
+      EXPECT_EQ(cell.parent, static_cast<int>(block)) << cell.name;
+    }
+  }
+  EXPECT_EQ(layout.partitions.back().name, "/top/last");
+  EXPECT_EQ(layout.partitions.back().parent, 0);
+}
+
 // Empty text gives version 1, and a text too large for 32 bits stops at the largest value. Text
 // whose first character is not a digit fails and leaves the output at 77.
 TEST_F(DescriptionLayoutTest, FileVersionIsItsLeadingWholeNumber) {
@@ -109,4 +152,12 @@
   }
 }
 
+// The two partitions have different parents and nearly the whole description between them.
+TEST_F(DescriptionLayoutTest, LargeDescriptionWithOneNameTwiceFarApart) {
+  HostXml::DescriptionLayout layout;
+  std::string error;
+  EXPECT_FALSE(Layout(LargeDescription("/top/b0/c0"), layout, error));
+  EXPECT_EQ(error, "d.pxml: two partitions are named \"/top/b0/c0\"");
+}
+
 }  // namespace
